The interior-face formula for plain cell widths is written out four times: once each for the x, y and z faces of Cartesian grids, and again for the z faces of cylindrical ones. The copies differ only in the arrays they name and in their index arithmetic, and the two z versions already list their statements in a different order. A correction to the weight or the conductances has to be repeated in every copy, and a missed one would go unnoticed. Please state this calculation once for both geometries. Radial faces keep their own formula, and all computed values must stay exactly as they are.

The Cartesian routine has three blocks that do the same work. Each walks along a line of cells, takes two neighbouring cells `a` and `b` with widths `la` and `lb`, stores `lb / (la + lb)` as the geometric weight, and calls `series` once with the conductivities and once with the permeabilities. The cylindrical routine repeats this a fourth time for its z faces, because only its radial direction needs a different formula.

Nothing is wrong with the numbers today. The weakness is that one rule lives in four places, and the compiler cannot tell when the copies drift apart. The two z blocks show how easily that starts: the Cartesian one sets `tcond_z` before `trans_z`, and the cylindrical one does the reverse. That is harmless, since the two arrays are separate, but a reader has to check it before trusting that the blocks agree.

What really varies between the blocks is small. It is the number of cells along the direction, the array of widths, the conductivity and permeability arrays that are read, the three face arrays that are written, and the distance between neighbours in the numbering. I collect these in a small struct, `Axis`, and let one function, `fill_line`, do the arithmetic for a single line of cells.

The numbering makes this simpler than I first expect. In x the next cell is `a + 1`, in z it is `a + m.nx`, and in y it is `a + m.nxz`. The face numbers from `xface_of`, `zface_of` and `yface_of` advance by those same amounts when only the face index along the line changes. One `step` therefore serves both cells and faces, and `fill_line` needs only the first cell of the line and the face between it and the second cell.

A z line with definite sizes confirms this. Take `nx` 4, `nz` 3, `ny` 2 and the column with i 2 and j 2. The present loop visits cells 14 and 18 with face 22, then cells 18 and 22 with face 26. The new call starts from `cell_of(2, 2, 1)`, which is 14, and `zface_of(2, 2, 2)`, which is 22, with a step of 4. Its second pass reaches cells 18 and 22 and face 26, so the same faces are filled from the same cells.

The arithmetic has to be identical and not merely equivalent, because saved results and tests may compare closely. For widths 1 and 3 the weight is 3 / (1 + 3), or 0.75, before and after. The calls to `series` receive the area, the value of `a`, the value of `b`, `la` and `lb` in the same order as today. The area products also keep their operand order, for example `m.dy(j) * m.dz(k)` for an x face, so no rounding changes.

The z direction is the one that both geometries share, so it gets its own helper, `fill_column`, which builds the z `Axis` and calls `fill_line`. The Cartesian routine passes `m.dx(i) * m.dy(j)` as the area, and the cylindrical one passes the ring area that it already computes from `xface`. With `xface` values 1 and 4 that ring is three times `kPi`, and the new call hands over exactly this number. Keeping the area as an argument is what allows one helper to serve both.

I leave the radial faces out on purpose. Their weight is formed from squared radii and their coefficients do not come from `series`, so forcing them into `Axis` would need a switch or a callback inside the loop. That would make the common case harder to read for the sake of a single user. The radial loop therefore keeps its own statements, and `cylindrical` still needs its local references for it.

A lighter alternative is a function for a single face, called from the existing inner loops. It would remove the repeated formula but leave four loops that each work out `a`, `b`, `face`, `la` and `lb`, which is where a wrong index is most likely. A function template over the direction would also work, yet it adds machinery where a plain struct of references is enough. Handling whole lines removes the repeated index arithmetic together with the formula.

The struct has its own risk: six of its members are references to arrays of the same element type, so a swapped pair would compile. Designated initialisers make each binding visible by name, for example `.perm = parameters.xperm` beside `.cond = parameters.thcond`. The array header already includes `<span>`, so the program is built as C++20 and this form is available. I use it for all three axes so that they can be compared at a glance.

The smallest grids deserve a check. A line of one cell gives a loop bound of zero in `fill_line`, so no face is written. The guards on `m.nx`, `m.nz` and `m.ny` in the Cartesian routine stay, which avoids walking over lines that have nothing to fill. The y `Axis` is built even when `ny` is 1, but it only binds references and reads no element. In the cylindrical routine there is no guard on `nz` today, and the zero bound covers a single layer there just as the present loop condition does.

Building the `Axis` inside `fill_column` means that it is set up once for every column. That is two integers and six references, which is negligible beside the loop over the layers. Holding it in a global would save nothing worth having and would freeze `mesh.nx` and `mesh.nz` before the grid is read. Building it at the point of use keeps it in step with the current mesh.

Callers see no difference. `face_transmissivity()` is called without arguments during time stepping, when the cell state is updated and when the input is completed, and it keeps that form. The new names all sit in the unnamed namespace, so no header has to change. The same interior faces receive the same values in the same three kinds of array, and whatever later stages overwrite is left to them as before.

A test should use a grid with different widths in each direction and different permeabilities and conductivities in every cell, since uniform values would hide a swapped array or a wrong step. It should check the weight, transmissivity and conductance of at least two successive interior faces in x, y and z, because the second face is the first whose number depends on `step`. A cylindrical case with three layers should check the z faces against the ring area. Cases with a single cell along a direction should confirm that no interior face is written there.

@@ -42,6 +42,46 @@
     return 0.0;
 }
 
+// One grid direction in which the faces lie between plain cell widths: the widths, the cell
+// properties that the faces read and the face arrays that they fill.
+struct Axis {
+    int count;  // cells along the direction
+    int step;   // from one cell to the next, and equally from one face to the next
+    const Array1<double>& width;
+    const Array1<double>& cond;
+    const Array1<double>& perm;
+    Array1<double>& weight;
+    Array1<double>& tcond;
+    Array1<double>& trans;
+};
+
+// Fills the interior faces of one line of cells, all with the same face area. first_cell is the
+// low end of the line and first_face the face between it and the second cell. A line of one cell
+// has no interior face, so nothing is written for it.
+void fill_line(const Axis& ax, int first_cell, int first_face, double area)
+{
+    for (int n = 1; n <= ax.count - 1; ++n) {
+        const int offset = ax.step * (n - 1);
+        const int a = first_cell + offset, b = a + ax.step, face = first_face + offset;
+        const double la = ax.width(n), lb = ax.width(n + 1);
+        // This is the linear interpolation weight of cell a at the face: la 1 and lb 3 give 0.75,
+        // as the centre of a is the nearer one.
+        ax.weight(face) = lb / (la + lb);
+        ax.tcond(face) = series(area, ax.cond(a), ax.cond(b), la, lb);
+        ax.trans(face) = series(area, ax.perm(a), ax.perm(b), la, lb);
+    }
+}
+
+// Fills the interior z faces of column (i, j). Both geometries use it, since they differ in z only
+// by the horizontal area of the column.
+void fill_column(int i, int j, double area)
+{
+    const Axis z{.count = mesh.nz, .step = mesh.nx,
+                 .width = mesh.dz, .cond = parameters.thcond_z, .perm = parameters.zperm,
+                 .weight = mesh.gwz, .tcond = fdeq.tcond_z, .trans = fdeq.trans_z};
+    fill_line(z, cell_of(i, j, 1), zface_of(i, j, 2), area);
+}
+
 void copy_conductivity(Array1<double>& dst)
 {
     const Array1<double>& src = parameters.thcond;
@@ -66,49 +106,30 @@
 void cartesian()
 {
     const Mesh& m = mesh;
-    const Parameters& pr = parameters;
-    Fdeq& f = fdeq;
+    const Axis x{.count = m.nx, .step = 1,
+                 .width = m.dx, .cond = parameters.thcond, .perm = parameters.xperm,
+                 .weight = mesh.gwx, .tcond = fdeq.tcond_x, .trans = fdeq.trans_x};
+    const Axis y{.count = m.ny, .step = m.nxz,
+                 .width = m.dy, .cond = parameters.thcond_y, .perm = parameters.yperm,
+                 .weight = mesh.gwy, .tcond = fdeq.tcond_y, .trans = fdeq.trans_y};
     if (m.nx >= 2) {
         for (int j = 1; j <= m.ny; ++j) {
             for (int k = 1; k <= m.nz; ++k) {
-                const double area = m.dy(j) * m.dz(k);
-                for (int i = 1; i <= m.nx - 1; ++i) {
-                    const int a = cell_of(i, j, k), b = a + 1, face = xface_of(i + 1, j, k);
-                    const double la = m.dx(i), lb = m.dx(i + 1);
-                    // This is the linear interpolation weight of cell a at the face: la 1 and lb 3
-                    // give 0.75, as the centre of a is the nearer one.
-                    mesh.gwx(face) = lb / (la + lb);
-                    f.tcond_x(face) = series(area, pr.thcond(a), pr.thcond(b), la, lb);
-                    f.trans_x(face) = series(area, pr.xperm(a), pr.xperm(b), la, lb);
-                }
+                fill_line(x, cell_of(1, j, k), xface_of(2, j, k), m.dy(j) * m.dz(k));
             }
         }
     }
     if (m.nz >= 2) {
         for (int j = 1; j <= m.ny; ++j) {
             for (int i = 1; i <= m.nx; ++i) {
-                const double area = m.dx(i) * m.dy(j);
-                for (int k = 1; k <= m.nz - 1; ++k) {
-                    const int a = cell_of(i, j, k), b = a + m.nx, face = zface_of(i, j, k + 1);
-                    const double la = m.dz(k), lb = m.dz(k + 1);
-                    mesh.gwz(face) = lb / (la + lb);
-                    f.tcond_z(face) = series(area, pr.thcond_z(a), pr.thcond_z(b), la, lb);
-                    f.trans_z(face) = series(area, pr.zperm(a), pr.zperm(b), la, lb);
-                }
+                fill_column(i, j, m.dx(i) * m.dy(j));
             }
         }
     }
     if (m.ny >= 2) {
         for (int i = 1; i <= m.nx; ++i) {
             for (int k = 1; k <= m.nz; ++k) {
-                const double area = m.dx(i) * m.dz(k);
-                for (int j = 1; j <= m.ny - 1; ++j) {
-                    const int a = cell_of(i, j, k), b = a + m.nxz, face = yface_of(i, j + 1, k);
-                    const double la = m.dy(j), lb = m.dy(j + 1);
-                    mesh.gwy(face) = lb / (la + lb);
-                    f.tcond_y(face) = series(area, pr.thcond_y(a), pr.thcond_y(b), la, lb);
-                    f.trans_y(face) = series(area, pr.yperm(a), pr.yperm(b), la, lb);
-                }
+                fill_line(y, cell_of(i, 1, k), yface_of(i, 2, k), m.dx(i) * m.dz(k));
             }
         }
     }
@@ -140,13 +161,7 @@
     }
     for (int i = 1; i <= m.nx; ++i) {
         const double area = kPi * (v.xface(i + 1) - v.xface(i));  // the ring
-        for (int k = 1; k <= m.nz - 1; ++k) {
-            const int a = cell_of(i, 1, k), b = a + m.nx, face = zface_of(i, 1, k + 1);
-            const double la = m.dz(k), lb = m.dz(k + 1);
-            mesh.gwz(face) = lb / (la + lb);
-            f.trans_z(face) = series(area, pr.zperm(a), pr.zperm(b), la, lb);
-            f.tcond_z(face) = series(area, pr.thcond_z(a), pr.thcond_z(b), la, lb);
-        }
+        fill_column(i, 1, area);
     }
 }
 
